The "Ordinateur" window rereads the drives while it is open, but its height and the position of the "Cet ordinateur" section stay as they were at start. If a USB stick plugged in later needs another row of tiles, that row has no room of its own. If a removed drive frees a row, the window keeps an empty gap.

The section, the window height and the buttons along the bottom should follow the number of drives at each reread. This must also hold when the drives change while the window is minimized. The window should stay where the user put it.

Today the vertical layout is decided once. WinMain sets appli.ySection from YSection(appli.nombre), sizes the client area as 672 by appli.ySection + 324, and creates the window. WM_CREATE then places the buttons at r.bottom - 46. WM_TIMER calls ChargerLecteurs and invalidates the window, so the table of drives can change later, but nothing in that branch recomputes ySection or the height. The comment on the Ordinateur struct says as much: ySection comes from the first reading.

The consequence shows as soon as the count crosses a row boundary. Suppose YSection answers 218 at start and 294 once a stick has been plugged in; the second value is my assumption and still has to be checked against YSection. Under the present lines the client area is 542 pixels high, the buttons are at y 496, and both stay there after the timer tick, as does ySection at 218. The new tile is therefore probably drawn over the "Cet ordinateur" lines. Under the new lines the tick sets ySection to 294, the client area becomes 618 pixels high and the buttons move to y 572. Unplugging the stick brings back 218, 542 and 496.

I could reserve room for the maximum number of drives from the start, which needs no resizing at all. That would leave a large empty band on most machines, however, and the window is already sized from the actual count. Recomputing at each tick keeps that intent. AjusterHauteur returns at once when YSection gives the value already stored, so a tick that leaves the layout unchanged does not resize anything.

The outer size has to be computed the same way at creation and later, otherwise the two heights could drift apart. I therefore move the rectangle and the AdjustWindowRect call into CadreFenetre, with the style in StyleFenetre, and WinMain uses both. Deriving the height from ySection each time is also safer than adding a difference to the current window height, because an earlier size that the system limited would carry its error forward.

The buttons are best moved from WM_SIZE, since SetWindowPos sends that message synchronously with the new client height. PlacerBoutons changes only the top of each button: it reads the current left edge through GetWindowRect and MapWindowPoints, so the horizontal positions and widths remain defined in WM_CREATE alone. It loops from IdOuvrir to IdFermer, which relies on these ids being consecutive. WM_SIZE also invalidates the whole client area, because a taller window would otherwise repaint only the newly exposed strip while the section has moved.

The minimized window is the delicate case. The style includes WS_MINIMIZEBOX, and the timer keeps running while the window is an icon, when SetWindowPos would not act on the normal size. AjusterHauteur therefore does nothing if IsIconic is true, and it leaves ySection untouched so that the difference is still there to be detected. When the window is restored, WM_SIZE arrives with SIZE_RESTORED and calls AjusterHauteur again.

The order inside WM_SIZE matters. AjusterHauteur can trigger a nested WM_SIZE, which places the buttons for the final height. If PlacerBoutons ran after it in the outer call, it would use the older height still held in l and undo that placement. The nesting stops after one level because ySection is stored before SetWindowPos is called, so the inner call finds the value already equal. The WM_SIZE sent at creation finds the same equality and merely puts the buttons back where they are.

SWP_NOMOVE keeps the window where the user put it, at the price that a window near the bottom of the screen may grow past that edge; the caption still lets the user drag it up. A test should pin down that a tick with an unchanged count keeps the window size, that a count which changes YSection gives a client height of ySection + 324 with the buttons 46 pixels above the bottom, and that a change made while minimized takes effect on restoring. The comments on ySection and on the button placement also need rewording, because both describe a layout that is fixed once.

@@ -27,8 +27,8 @@
                                 {"Station", 6},   {"Disque de travail", 7}};
 
 // State shared by the loading, painting and input code. Being global it starts zeroed, so tile 0
-// is selected at first. ySection comes from the first reading of the drives and also sets the
-// window's height.
+// is selected at first. ySection follows the number of drives and also sets the window's height;
+// after the start only AjusterHauteur changes it.
 struct Ordinateur {
   HWND fenetre;
   InfoLecteur lecteurs[LecteursMax];
@@ -173,6 +173,38 @@
     MessageBoxA(appli.fenetre, Traduire("Choisissez d'abord un lecteur."), Traduire(Titre), MB_ICONINFORMATION);
 }
 
+const DWORD StyleFenetre = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window's outer rectangle for the current ySection; only its width and height are of use.
+RECT CadreFenetre() {
+  RECT r = {0, 0, 672, appli.ySection + 324};
+  AdjustWindowRect(&r, StyleFenetre, FALSE);
+  return r;
+}
+
+// Puts the buttons, whose ids follow one another, 46 pixels above the bottom of a client area of
+// this height. Their left edges and sizes stay those given in WM_CREATE.
+void PlacerBoutons(HWND fenetre, int hauteur) {
+  for (int id = IdOuvrir; id <= IdFermer; id++) {
+    HWND bouton = GetDlgItem(fenetre, id);
+    RECT b;
+    if (!GetWindowRect(bouton, &b)) continue;
+    MapWindowPoints(nullptr, fenetre, (POINT *)&b, 2);
+    SetWindowPos(bouton, nullptr, b.left, hauteur - 46, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Makes ySection and the height follow the number of drives. A minimized window is left as it is,
+// ySection included: WM_SIZE calls this again when it is restored.
+void AjusterHauteur() {
+  int ySection = YSection(appli.nombre);
+  if (ySection == appli.ySection || IsIconic(appli.fenetre)) return;
+  appli.ySection = ySection;
+  RECT r = CadreFenetre();
+  SetWindowPos(appli.fenetre, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK FenetreProc(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CREATE: {
@@ -188,7 +220,7 @@
       RECT r;
       GetClientRect(fenetre, &r);
       HINSTANCE instance = GetModuleHandleA(nullptr);
-      // The frame cannot be resized, so placing the buttons once from the bottom edge is enough.
+      // WM_SIZE keeps the buttons at this distance from the bottom edge when the height changes.
       int y = r.bottom - 46;
       CreerFenetre("BUTTON", "Ouvrir", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 28, y, 96, 30, fenetre,
                    (HMENU)IdOuvrir, instance);
@@ -227,8 +259,17 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      if (w == SIZE_MINIMIZED) return 0;
+      // The buttons come first: AjusterHauteur can send a second WM_SIZE, whose height is the
+      // right one.
+      PlacerBoutons(fenetre, HIWORD(l));
+      AjusterHauteur();
+      InvalidateRect(fenetre, nullptr, FALSE);
+      return 0;
     case WM_TIMER:
       ChargerLecteurs();
+      AjusterHauteur();
       InvalidateRect(fenetre, nullptr, FALSE);
       return 0;
     case WM_COMMAND:
@@ -260,11 +301,9 @@
   appli.ySection = YSection(appli.nombre);
   HBRUSH blanc = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   if (!EnregistrerClasseProgramme(instance, Classe, FenetreProc, blanc, CS_DBLCLKS)) return 1;
-  DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT r = {0, 0, 672, appli.ySection + 324};
-  AdjustWindowRect(&r, style, FALSE);
-  HWND fenetre = CreateWindowExA(0, Classe, Traduire(Titre), style, 290, 40, r.right - r.left, r.bottom - r.top, nullptr,
-                                 nullptr, instance, nullptr);
+  RECT r = CadreFenetre();
+  HWND fenetre = CreateWindowExA(0, Classe, Traduire(Titre), StyleFenetre, 290, 40, r.right - r.left, r.bottom - r.top,
+                                 nullptr, nullptr, instance, nullptr);
   if (!fenetre) return 1;
   ShowWindow(fenetre, affichage);
   UpdateWindow(fenetre);
